When several scenario actions fall due on the same tick, they run in the order they were queued, even if a later-queued one was due earlier. They should run in order of due time, with ties keeping queue order, so a scenario plays out as its times say.

Tick() collects every entry of fDue whose At is not after now, and then performs them in the order they stood in fDue. That is queue order, and the comment there says so. It matches the due times only if the actions were queued in that order. When two actions with different times become due between two ticks, the later one can run first. Whoever wrote the scenario gave explicit times, and the result should not depend on whether a tick happens to fall between them.

Suppose one tick comes 200 ms after the start and the next at 205 ms. An unplug due at 203 ms is queued first, and a plug of the same device due at 201 ms is queued second. Neither is ready at 200 ms. At 205 ms ready holds the unplug and then the plug, so the unplug runs first. If the device was not on the bus yet, the unplug probably has no effect, and the plug then leaves the device present when it should be gone. With the entries ordered by At, the plug at 201 ms runs before the unplug at 203 ms, and the device ends up absent.

I sort the collected entries in Tick() instead of keeping fDue itself sorted. Perform() may append to fDue, so a sorted queue would put the burden on each place that adds to it, whereas Tick() is where the order matters. This means ready has to hold whole TDue values, because the action index alone loses the time. The sort must be stable: two actions with the same At have no other order than the one they were queued in, and that order should stay as it is today. std::stable_sort needs the algorithm header.

Entries still leave fDue before any of them runs, so an action that Perform() queues again waits for a later tick, as it does now. A test should queue two actions in reverse order of their times, let one tick find both due, and check that the earlier one runs first. A second case with equal times should pin down that queue order decides. Existing scenarios change only where one tick finds actions due at different times and queued out of order; whether any scenario relies on the old order still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "firmware/gost_key_material.h"
@@ -137,15 +138,19 @@
 void TScenarioRun::Tick() {
   TClock::time_point now = SeamNow();
   // Due entries are taken out of fDue before any of them runs, because Perform() may append to
-  // fDue and would upset a loop over it. Actions due on the same tick run in the order they were
-  // queued, not by their due time.
-  std::vector<size_t> ready;
+  // fDue and would upset a loop over it.
+  std::vector<TDue> ready;
   std::erase_if(fDue, [&](const TDue& due) {
     if (due.At > now) return false;
-    ready.push_back(due.Action);
+    ready.push_back(due);
     return true;
   });
-  for (size_t action : ready) Perform(action);
+  // Actions found due on the same tick run by their due time, whatever order they were queued in:
+  // a plug at 201 ms comes before an unplug at 203 ms. The sort is stable, so actions due at the
+  // same time keep the order they were queued in.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const TDue& a, const TDue& b) { return a.At < b.At; });
+  for (const TDue& due : ready) Perform(due.Action);
 }
 
 void TScenarioRun::Perform(size_t index) {
